The front end case tests always run through whole tables of cases. When one case in the middle of a table needs attention, a developer has to sit through the others, and a failing earlier case ends the test before the interesting one is reached. Let the environment variable PELMORA_ONLY_CASE hold the name of a case, so that only cases with exactly that name run. A test whose table has no such case should be reported as skipped, not passed, and a name that no case has should fail with a clear message. With the variable unset or empty, the full tables run as before.

Cases() reads the shared JSON file and returns the entire object, and tests such as programCounterField loop over the array stored under their own key. Qt Test can select a test function by name, but here a function covers a whole table, so the smallest unit a developer can run is the table. A failed QVERIFY or QCOMPARE also returns from the function it stands in, so a failure in the first case hides what a later case would do. What is missing is a way to pick a case by the name it already carries in the table.

The idiomatic Qt alternative is a data function per test with one row per case, which would bring selection on the command line for free. It would also mean taking each body out of its loop and rethinking the explicit init() call that gives every case a fresh window. That is a restructuring of all four tests for the sake of a debugging aid. I prefer to leave the loops as they are and narrow the data they receive.

The selection has to come from somewhere other than the arguments, because Qt Test's standard main parses those itself and rejects options it does not know. An environment variable avoids replacing that main. I call it PELMORA_ONLY_CASE, and not something closer to the PELMORA_CASES macro, because two names that differ by one letter, one a compile-time path and the other a run-time case name, would be easy to confuse.

Cases() is the right place for the filter, since it is the single point where the table enters the program. A helper, OnlyNamed, walks the tables, keeps the entries whose name equals the requested one, and leaves out a table that ends up with no entry. The comparison is exact and case-sensitive, so a partial name does not select a group by accident. If two tables hold a case of the same name, both are kept, which seems reasonable because the name is all the user has given.

Dropping empty tables gives two useful signals. If no table has the name, the result is an empty object, and the existing check in init already fails on that. Its bare expression would be puzzling to someone who has only mistyped a name, so I give it a message that mentions both possible causes: no table was read, or the variable names no case in it. If some other table has the name, the key of the current test is absent, and the test can say so with QSKIP. Without that step its loop would run zero times and the test would report a pass for work it never did.

Suppose the file holds "programCounter" with cases named "a" and "b", and "patch" with one case named "c". Today programCounterField runs "a" and then "b", whatever the environment holds. With PELMORA_ONLY_CASE set to "b", Cases() returns an object with only "programCounter", holding only "b"; programCounterField runs that case and patchField is skipped. With the variable set to "x", the object is empty and init fails with the new message before any case runs. With the variable unset, qEnvironmentVariable returns an empty string, and the object is returned whole, as it is now.

One result can differ even without the variable: if a table's key were missing from the file altogether, its test would now be skipped, where today it passes without running anything. I consider that more honest, and the skip text only says that the table has no case to run, so it is true in both situations. A key that is present with an empty array still passes when the variable is unset, as today. The four keys are probably all present in the shared file, so an ordinary run should show no skips.

No expectation changes, and each case that runs is compared exactly as before. What I would check by hand is a name from each of the four tables, one unknown name, and a run with the variable empty. The skip in assignmentRows belongs before its QTemporaryDir, so that a skipped test creates no folder.

@@ -19,13 +19,34 @@
 
 namespace {
 
-// Reads the shared case table from the path given by the PELMORA_CASES macro. A file that won't
-// open, or JSON that isn't an object, gives an empty object, so the QVERIFY(!cases.isEmpty())
-// check in init fails instead of every loop running zero times.
+// Why a test is skipped: its table is absent from the cases, as when PELMORA_ONLY_CASE names a
+// case of another table.
+constexpr const char* kNoCaseToRun = "the table of this test has no case to run";
+
+// The cases of exactly this name, each in the table it comes from. A table without such a case is
+// left out whole, so that its test can tell it has nothing to run.
+QJsonObject OnlyNamed(const QJsonObject& cases, const QString& name) {
+  QJsonObject kept;
+  for (auto table = cases.begin(); table != cases.end(); ++table) {
+    QJsonArray named;
+    for (const QJsonValue& value : table.value().toArray()) {
+      if (value.toObject().value(QStringLiteral("name")).toString() == name) named.append(value);
+    }
+    if (!named.isEmpty()) kept.insert(table.key(), named);
+  }
+  return kept;
+}
+
+// Reads the shared case table from the path given by the PELMORA_CASES macro. The environment
+// variable PELMORA_ONLY_CASE, when set and not empty, keeps only the cases of that name. A file
+// that won't open, JSON that isn't an object, or a name that no case has gives an empty object,
+// so the check of cases in init fails instead of every loop running zero times.
 QJsonObject Cases() {
   QFile file(QStringLiteral(PELMORA_CASES));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).object();
+  const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
+  const QString name = qEnvironmentVariable("PELMORA_ONLY_CASE");
+  return name.isEmpty() ? all : OnlyNamed(all, name);
 }
 
 // A missing or non-array value gives an empty list, and entries that are not strings become empty
@@ -53,7 +74,8 @@
   void init() {
     form = ShowWindow();
     QVERIFY(form);
-    QVERIFY(!cases.isEmpty());
+    QVERIFY2(!cases.isEmpty(),
+             "no case table was read, or PELMORA_ONLY_CASE names no case in it");
   }
   void cleanup() { form.reset(); }
 
@@ -80,6 +102,7 @@
 // Button1 is clicked for the "start" command and Button2 for any other command, and the three
 // resulting texts are compared. The case name labels any failure.
 void FrontEndCasesTest::programCounterField() {
+  if (!cases.contains(QStringLiteral("programCounter"))) QSKIP(kNoCaseToRun);
   for (const QJsonValue& value : cases.value(QStringLiteral("programCounter")).toArray()) {
     const QJsonObject c = value.toObject();
     const QJsonObject expect = c.value(QStringLiteral("expect")).toObject();
@@ -97,6 +120,7 @@
 
 // The field typed into Edit3 must still be there after Button6 is clicked.
 void FrontEndCasesTest::patchField() {
+  if (!cases.contains(QStringLiteral("patch"))) QSKIP(kNoCaseToRun);
   for (const QJsonValue& value : cases.value(QStringLiteral("patch")).toArray()) {
     const QJsonObject c = value.toObject();
     const QJsonObject expect = c.value(QStringLiteral("expect")).toObject();
@@ -117,6 +141,7 @@
 }
 
 void FrontEndCasesTest::assignmentRows() {
+  if (!cases.contains(QStringLiteral("assignmentRows"))) QSKIP(kNoCaseToRun);
   // One folder serves every case: each case truncates and rewrites the same assignment.toml, then
   // hands that path to the dialog before the open command runs.
   QTemporaryDir folder;
@@ -192,6 +217,7 @@
 }
 
 void FrontEndCasesTest::cyclePhases() {
+  if (!cases.contains(QStringLiteral("cyclePhases"))) QSKIP(kNoCaseToRun);
   for (const QJsonValue& value : cases.value(QStringLiteral("cyclePhases")).toArray()) {
     const QJsonObject c = value.toObject();
     const QString name = Text(c, "name");
